The mission tests work with one site at a time, so nothing shows that an open mission on one site leaves another site's identical change free to be filed. Cover two sites whose missions share a title, and check which site a stored mission belongs to.

create_missions promises to skip a title only when an open mission of the same site already carries it. The tests use a single site, so they cannot tell that rule apart from a lookup over all open missions in the database. If the lookup lost its site condition, a second site with the same finding would silently get no mission, and the single-site count of 4 would still hold. The contradiction test has a similar gap: it compares the id, snapshot_id and status of the stored row, but not its site_id.

I want the same title to arise on two sites. Titles are probably built from the changed field and the page URL, as in "http_status — https://s.test/a", so both sites need the same page URL with the same status change. That is slightly artificial, but it is the direct way to make the titles collide. Different URLs would give different titles and prove nothing about the lookup. The origins do have to differ, because insert_site refuses an origin that is already stored.

Both sites get their snapshots first, with the page at 200 and then at 500. Missions are then created for one site after the other, so the first site's mission is still open when the second site is handled. Each call should return exactly one id, and that site's list should hold one row with that id, its own site_id and the shared title. With a lookup across all sites, the second call would return 0 ids and fail the size check. With the documented rule it returns 1.

In the contradiction test, comparing m.site_id with site is a small addition. list_missions already filters by site, so the comparison mainly pins that the field is read back correctly. I assert the title explicitly in the two-site case, because without a shared title the test would pass for the wrong reason. The behaviour of create_missions itself does not need to change, since its contract already limits the rule to one site.

@@ -105,6 +105,7 @@
   ASSERT_EQ(list.size(), 1u);
   const MissionRecord& m = list[0];
   EXPECT_EQ(m.id, (*ids)[0]);
+  EXPECT_EQ(m.site_id, site);
   EXPECT_EQ(m.snapshot_id, snap);
   EXPECT_EQ(m.status, "open");
   EXPECT_EQ(m.title, "Cohérence — acme");
@@ -227,6 +228,27 @@
   EXPECT_EQ(missions(site).size(), 4u);
 }
 
+// A title is taken only within its own site. Both sites saw the same change on the same page, so
+// their missions share one title, and the first site's is still open when the second files its own.
+TEST_F(MissionsTest, OpenTitleOfAnotherSiteIsStillFiled) {
+  const std::int64_t first = add_site("S", "https://s.test");
+  const std::int64_t second = add_site("A", "https://a.test");
+  for (const std::int64_t site : {first, second}) {
+    save(site, {page("https://s.test/a", 200)});
+    save(site, {page("https://s.test/a", 500)});
+  }
+  for (const std::int64_t site : {first, second}) {
+    auto ids = create_missions(store_, site);
+    ASSERT_TRUE(ids.ok()) << ids.error().text();
+    ASSERT_EQ(ids->size(), 1u);
+    const auto list = missions(site);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, (*ids)[0]);
+    EXPECT_EQ(list[0].site_id, site);
+    EXPECT_EQ(list[0].title, "http_status — https://s.test/a");
+  }
+}
+
 // Snapshots with different rule versions are not compared, so the change from 200 to 404 on /a
 // files nothing. The contradiction lies within the newest snapshot alone and is therefore kept.
 TEST_F(MissionsTest, MethodChangeKeepsOnlyContradictionMissions) {
